In the monthly budget window, a Monthly Budget can be typed whose twelvefold exceeds the largest amount the program accepts. The line then gets an Annual Budget that the user could not type into the Annual column. Such a monthly entry should be refused with a message saying that the Annual Budget is too large, and the line should keep its figures. Monthly entries whose annual budget fits should work as before.

When the Monthly column is edited, `editBudget` writes `12 * value` into the annual cell without looking at the product. The typed figure itself is bounded, because `readTypedAmount` accepts at most 12 digits before the decimal mark. That bound applies to the month, though, and the year is twelve times larger. A valid monthly figure can therefore produce an annual budget that the same window would refuse if it were typed into the Annual column.

Take a typed monthly 90,000,000,000 with "$ " as the currency. At present `edit.line[2]` becomes "$ 1,080,000,000,000.00", which has 13 whole digits and is beyond `kLargestTypedAmount`, 999,999,999,999.99. The caller also hands the report's rows to `budgetWriteBack`, so that figure probably ends up in the chart as the account's budget. `plainText` keeps at most 15 significant digits for an amount with cents, so an annual budget of 14 whole digits can lose accuracy there as well.

The core helpers already cover this situation. `withinTypedAmounts` is meant for amounts worked out of typed figures, and `amountBeyondMessage` words the refusal. I put the conversion to an annual figure and its bound into one small local function, `annualFromTyped`, which gives no value when the result is too large. `editBudget` then sets `edit.refusal` and returns before it writes any of the budget cells. Capping the annual budget at the limit would be worse, because the Monthly and Annual columns would no longer agree and the user would get a budget nobody typed. Tightening `typedBudgetAmount` would be wrong too: it does not know which column is edited, and an annual entry may use the full range.

The message has to make sense to someone who typed into the Monthly column, so its subject is "The Annual Budget, twelve times the Monthly Budget,". An entry in the Annual column passes through the same function, but its value is already within the bound when it is read, so nothing changes for it. A zero still empties the edited cell first, before the bound is considered. With the typed monthly 90,000,000,000, the new lines leave the annual cell as it was and return the refusal. A typed monthly 50 still gives an annual 600, and the difference is still worked out from the unrounded monthly figure.

A test should pin down both sides of the limit. A monthly 83,333,333,333.33 gives 999,999,999,999.96 for the year and is accepted, while 83,333,333,333.34 gives 1,000,000,000,000.08 and is refused with the line unchanged. The same pair with a minus sign belongs in the test, since I expect `withinTypedAmounts` to judge the size of an amount whatever its sign, and that still has to be checked. An annual 999,999,999,999.99 should go on being accepted.

@@ -26,6 +26,18 @@
 const QString kCogs = QStringLiteral("COGS");
 const QString kExpenses = QStringLiteral("Expenses");
 const QString kOther = QStringLiteral("Other");
+
+// The annual budget that a figure typed into the Annual (2) or Monthly (3) column stands for. The
+// reading bounds the typed figure only, and twelve months of it can pass the largest amount: a
+// monthly 90,000,000,000 makes 1,080,000,000,000 a year, which the Annual column would refuse if
+// it were typed there. No value for such a figure.
+std::optional<double> annualFromTyped(double value, int column)
+{
+    const double annual = column == 2 ? value : 12 * value;
+    if (!withinTypedAmounts(annual))
+        return std::nullopt;
+    return annual;
+}
 
 // An empty text gives a null character, which matches none of the class digits.
 QChar firstChar(const QString& text)
@@ -319,11 +331,19 @@
         edit.line[column].clear();
         return edit;
     }
+    const std::optional<double> annual = annualFromTyped(value, column);
+    if (!annual) {
+        // Refused before any cell is written, so the line keeps both budgets and the difference.
+        // The message names the annual budget, since the monthly figure alone is within bounds.
+        edit.refusal = amountBeyondMessage(
+            QStringLiteral("The Annual Budget, twelve times the Monthly Budget,"));
+        return edit;
+    }
     // A typed annual 1200 gives a monthly 100, and a typed monthly 50 gives an annual 600. With an
     // actual of 130 the differences are 30 and 80. The monthly figure used for the difference is
     // the unrounded one, not the text just written.
     const double monthly = column == 2 ? value / 12.0 : value;
-    edit.line[2] = budgetAmount(column == 2 ? value : 12 * value, currency);
+    edit.line[2] = budgetAmount(*annual, currency);
     edit.line[3] = budgetAmount(monthly, currency);
     const double actual = budgetAmountValue(edit.line[4], currency);
     edit.line[5] = budgetAmount(actual - monthly, currency);
